The stroke tests on both keyboards state that nothing is stored or sent before the mouse button is released, but they only check that nothing is sent. A stroke saved too early would pass unnoticed. The tests should also fail when the custom light set already has lit keys before the release.

PaintOneToFour presses on kKey1, drags to kKey4 and then, before LButtonUp, expects m_program.jobs to be empty. The message on that expectation says "nothing is stored or sent before the release", but the job list only holds what was queued for sending. The profile store is first read after the release, so the "stored" half of the message has no check behind it.

Suppose the page wrote keys 1 to 3 to ProfileStore::kCustomLightSet during the drag and queued no job. With the present lines, jobs is empty before the release, and the later read finds kKey1, 0x1F, 0x20 and kKey4 in blue, so the test passes. With a store check at the same point, the lit keys would be 0x1E, 0x1F and 0x20 where an empty set is expected, and the test fails. For a correct stroke the lit set is empty before the release and holds the four keys after it.

The loop that collects the lit keys already exists after the release, so I move it into a helper of the fixture and call it at both moments. Changing the message to say only "sent" would be smaller, but it would drop a promise that the comment above the class makes too: the release is what saves the set. Comparing raw rows with an empty vector would be too strict, because the store may hold unlit rows with key_rgb 0, which the loop already skips. The blue expectation stays inside the loop, so it still applies to each lit row after the release.

The new check should hold with the program as it is: KeyboardCtrl reports a mode 103 stroke with a single notification 2 at the release, and the page probably saves only on that notification. I compare with an empty std::set<int> instead of testing empty(), so that a failure prints the keys that were stored too early. Each expectation before the release gets its own message, which tells an early save from an early upload. Both the K201 and the K101 test go through PaintOneToFour, so both gain the check.

@@ -62,6 +62,19 @@
 // release saves and uploads the set once.
 class LightStrokeTest : public LightPageTest {
  protected:
+  // The keys lit in the stored custom set; each must have the brush's blue.
+  std::set<int> StoredLitKeys() {
+    std::vector<KeyLightRow> rows;
+    Store().GetKeyLights(ProfileStore::kCustomLightSet, rows);
+    std::set<int> lit;
+    for (const KeyLightRow& row : rows) {
+      if (row.key_rgb == 0) continue;
+      lit.insert(row.key_code);
+      EXPECT_EQ(row.key_rgb, static_cast<int>(lighting::kBlue));
+    }
+    return lit;
+  }
+
   void PaintOneToFour(int device_type, int custom_mode) {
     OpenOn(device_type);
     SelectMode(custom_mode);
@@ -71,17 +84,10 @@
     m_host->MouseMove(Hwnd(), KeyPoint(kKey1));
     m_host->LButtonDown(Hwnd(), KeyPoint(kKey1));
     m_host->MouseMove(Hwnd(), KeyPoint(kKey4), MK_LBUTTON);
-    EXPECT_TRUE(m_program.jobs.empty()) << "nothing is stored or sent before the release";
+    EXPECT_EQ(StoredLitKeys(), std::set<int>{}) << "nothing is stored before the release";
+    EXPECT_TRUE(m_program.jobs.empty()) << "nothing is sent before the release";
     m_host->LButtonUp(Hwnd(), KeyPoint(kKey4));
-    std::vector<KeyLightRow> rows;
-    Store().GetKeyLights(ProfileStore::kCustomLightSet, rows);
-    std::set<int> lit;
-    for (const KeyLightRow& row : rows) {
-      if (row.key_rgb == 0) continue;
-      lit.insert(row.key_code);
-      EXPECT_EQ(row.key_rgb, static_cast<int>(lighting::kBlue));
-    }
-    EXPECT_EQ(lit, (std::set<int>{kKey1, 0x1F, 0x20, kKey4}));
+    EXPECT_EQ(StoredLitKeys(), (std::set<int>{kKey1, 0x1F, 0x20, kKey4}));
     EXPECT_EQ(TakeJobs(), std::vector<JobCode>{JobCode::kSendCustomColours}) << "one upload";
     EXPECT_EQ(wait_dialogs, 1);
   }
